A tile gives a result's message three lines, and a longer one ends in an ellipsis. The rest can be seen only in the tooltip, which needs a mouse, although the tile itself takes the focus by Tab. Someone at the keyboard should be able to read the whole message on the focused tile: Up and Down a line at a time, Home and End to either end, with an ellipsis wherever text is left out. It should return to its beginning when the focus leaves. Line breaks inside a message must count as lines, so that long multi-line messages are also marked as cut.

The tile takes the focus through `setFocusPolicy(Qt::TabFocus)`, and the comment there gives the screen reader as the reason. For a sighted person at the keyboard, that focus does not help with a long message. `DetailLabel` shows `kDetailLines` lines, which is three, and the comment on that constant sends the reader to the tooltip and the accessible description for the whole message. The tooltip appears on hover, and the accessible description is not drawn at all.

The cause lies in how the fitting works. `FittedText` fills lines from the front of the message, puts the ellipsis on the last one and stops there. Nothing after that point is kept as lines, so `DetailLabel` has no way to show a later part. It knows only `whole_` and the single fitted string that it passes to `setText`.

There is a second weakness in the same code, and it would undermine any movement by lines. `FirstLineLength` measures with `QTextLayout`, which breaks at `QChar::LineSeparator` and does not treat `'\n'` as the end of a line. A `'\n'` can therefore sit inside what `FittedText` counts as one line, while the label draws it as a break. The count of lines is then too low, and the text can be taller than the label's fixed height.

I considered letting the focused tile grow until the whole message fits. The comment on `kDetailLines` says that every tile is equally high so that the rows line up, and a tile that grows on focus would push its neighbours about. Opening the tooltip on focus would cover other tiles, which are the very thing an operator watches. Moving the message inside its three lines keeps the geometry as it is, so I choose that.

I split the fitting into two steps. `WrappedLines` turns the message into all its lines at a given width, using one `QTextLayout` for the whole text instead of a new one for the remainder after each line. `LinesInView` then takes a number of those lines from a given start and marks where text is left out. `FittedText` becomes the combination of the two with the start at 0, so its signature and its early return for a width of 0 or less stay.

Take the message "aaa bbb ccc ddd eee" in a fixed-pitch font, with a width of four characters and an ellipsis one character wide. The present code gives "aaa", "bbb" and "ccc…", and there it ends. The new code gives the same three lines at first. After one Down the label shows "…bbb", "ccc" and "ddd…", and after a second it shows "…ccc", "ddd" and "eee". A third Down changes nothing, because five lines less three makes 2 the last possible start.

For line breaks, take "a\nb\nc\nd" at a width that has room for all seven characters. Today the first measured line takes the entire string, so `FittedText` returns it unchanged with three lines asked for. The label then has four lines to draw in a height of three, and no ellipsis says so. With each `'\n'` replaced by `QChar::LineSeparator` before the layout, the result is "a", "b" and "c…", and one Down brings up "d". Empty lines are skipped, so they take none of the little room there is.

The marks must not hide text for good. The lower mark shortens the last line in view, as it does today, and the upper mark may shorten the first one, through `elidedText` with `Qt::ElideLeft`. Up and Down move by a single line, and with three lines in view every inner line of a long message passes through the middle, where it carries no mark. The very first line is complete at the start of the message, and the very last one at its end. A page-sized step would weaken that guarantee, so I leave page keys out.

The keys arrive at the tile, since the tile has the focus and the label does not. Overriding `keyPressEvent` in `StationTile` would need a declaration in its header. An event filter does the job with the class as it is declared: the tile installs `detail_` as its filter, and `DetailLabel` overrides `eventFilter`. That also keeps the position and the keys next to the text they act on.

I have to decide which keys to consume. If the message fits in its three lines, all keys go on as before, so a surrounding scroll area, if there is one, still gets its arrows. If the message is longer, the four keys are consumed even at either end. Otherwise, someone holding Down would reach the last line and then suddenly scroll whatever is around the tile. Combinations with Shift, Control, Alt or Meta pass through. The keypad modifier is not among those I test for, because some platforms set it on ordinary arrow keys.

The position needs clear rules for going back. On `QEvent::FocusOut` the label returns to line 0, so a person passing the station sees how the message begins and not some middle part. A different message also starts at 0. The same message set again keeps its place, because `SetWhole` compares before it resets. The progress calls from the station window pass an empty detail, so a new run clears both the old message and its position.

A change of width wraps the message anew, which can leave fewer lines than before. `Fit` therefore passes the current start through `MoveTo`, which limits it to the valid range. The same line number may then stand at a slightly different word, which I accept, since following the exact word through a resize would need offsets for little gain. While the width is 0 or less, the label holds the whole text, as `FittedText` arranges today.

`Detail()` relies on `Whole()`, and that still returns `whole_` untouched, with its original line breaks. The separator characters exist only in the local copy inside `WrappedLines`. They do not reach the label either, because each line is trimmed and the lines are joined with `'\n'`. The tooltip and the accessible description are set from `detail` in `Show`, so they need no change.

Tests should pin the two examples above, with widths taken from `QFontMetrics` and not written as pixel numbers. For the tile, a test can send Down, End and Home to a `StationTile` with a long message and read the text of the child named "detail". It should check that the final line appears without a mark after End, that `FocusOut` restores the first view, and that `Detail()` stays the same throughout. One more case should send Down to a tile with a short message and check that the event is left unaccepted.

@@ -1,6 +1,8 @@
 #include "stationwindow/station_tile.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextLayout>
@@ -16,7 +18,8 @@
 constexpr int kTileWidthDu = 80;
 constexpr int kTileGapDu = 4;
 // The lines a result's message has on its tile; every tile is as high, so the rows line up. The
-// whole message is in the tile's tooltip and accessible description.
+// whole message is in the tile's tooltip and accessible description, and the keys move through
+// it while the tile has the focus.
 constexpr int kDetailLines = 3;
 
 struct LookColours {
@@ -47,22 +50,47 @@
     return label;
 }
 
-// How much of `text` its first line of `width` pixels takes: up to the last word that fits, or
-// at least one character.
-int FirstLineLength(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+// All of `text` in lines of `width` pixels, wrapped at words, or anywhere in a word too long for
+// a line. A line break in `text` ends its line; empty lines are left out.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QString flowed = text.trimmed();
+    // The layout breaks at this separator, not at '\n'.
+    flowed.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(flowed, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    int length = 0;
-    if (line.isValid()) {
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        length = line.textLength();
+        const QString piece = flowed.mid(line.textStart(), line.textLength()).trimmed();
+        if (!piece.isEmpty()) {
+            lines << piece;
+        }
     }
     layout.endLayout();
-    return std::max(length, 1);
+    return lines;
+}
+
+// At most `count` of the wrapped lines `all`, from the line `first` on. Where lines before or
+// after them are left out, the text begins or ends in a mark, within `width` pixels.
+QString LinesInView(const QStringList& all, int first, int count, const QFont& font, int width) {
+    QStringList shown = all.mid(first, std::max(count, 0));
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QString mark = QStringLiteral("\u2026");
+    const QFontMetrics metrics(font);
+    if (first + shown.size() < all.size()) {
+        // More to come: the last line ends shorter, in the mark.
+        const int room = width - metrics.horizontalAdvance(mark);
+        shown.last() = WrappedLines(shown.last(), font, room).value(0) + mark;
+    }
+    if (first > 0) {
+        shown.first() = metrics.elidedText(mark + shown.first(), Qt::ElideLeft, width);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,25 +99,11 @@
     if (width <= 0) {
         return text;  // not laid out yet
     }
-    const QString mark = QStringLiteral("\u2026");
-    const int markWidth = QFontMetrics(font).horizontalAdvance(mark);
-    QStringList shown;
-    QString rest = text.trimmed();
-    while (!rest.isEmpty() && shown.size() < lines) {
-        int length = FirstLineLength(rest, font, width);
-        if (shown.size() + 1 == lines && length < rest.size()) {
-            // The last line, and more to come: it ends shorter, in the mark.
-            length = FirstLineLength(rest, font, width - markWidth);
-            shown << rest.left(length).trimmed() + mark;
-            break;
-        }
-        shown << rest.left(length).trimmed();
-        rest = rest.mid(length).trimmed();
-    }
-    return shown.join(QLatin1Char('\n'));
+    return LinesInView(WrappedLines(text, font, width), 0, lines, font, width);
 }
 
 // A result's message in the lines it has on the tile, fitted anew whenever its width changes.
+// As the tile's event filter it moves through a longer message by the tile's keys.
 class StationTile::DetailLabel final : public QLabel {
   public:
     DetailLabel(const QFont& font, QWidget* parent) : QLabel(parent) {
@@ -102,10 +116,23 @@
         setObjectName(QStringLiteral("detail"));
     }
     void SetWhole(const QString& text) {
+        if (text != whole_) {
+            first_ = 0;  // another message is read from its beginning
+        }
         whole_ = text;
         Fit();
     }
     const QString& Whole() const { return whole_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            MoveTo(0);  // who passes by sees how the message begins
+        } else if (event->type() == QEvent::KeyPress &&
+                   MoveByKey(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -114,8 +141,45 @@
     }
 
   private:
-    void Fit() { setText(FittedText(whole_, font(), contentsRect().width(), kDetailLines)); }
+    void Fit() {
+        lines_ = WrappedLines(whole_, font(), contentsRect().width());
+        MoveTo(first_);
+    }
+    // The first line in view when the message's end is; 0 when all of it fits.
+    int LastStart() const { return std::max(static_cast<int>(lines_.size()) - kDetailLines, 0); }
+    void MoveTo(int first) {
+        first_ = qBound(0, first, LastStart());
+        const int width = contentsRect().width();
+        // Without a width it is not laid out yet.
+        setText(width > 0 ? LinesInView(lines_, first_, kDetailLines, font(), width) : whole_);
+    }
+    // Whether the key was for the message. A longer message keeps its keys at either end too, so
+    // that a key held down does not go on to scroll what is around the tile.
+    bool MoveByKey(const QKeyEvent& event) {
+        if (LastStart() == 0 || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                MoveTo(first_ - 1);
+                return true;
+            case Qt::Key_Down:
+                MoveTo(first_ + 1);
+                return true;
+            case Qt::Key_Home:
+                MoveTo(0);
+                return true;
+            case Qt::Key_End:
+                MoveTo(LastStart());
+                return true;
+            default:
+                return false;
+        }
+    }
     QString whole_;
+    QStringList lines_;  // all of whole_, wrapped at the present width
+    int first_ = 0;      // the first of lines_ in view
 };
 
 StationTile::StationTile(const QString& identity, const QFont& font, QWidget* parent)
@@ -125,7 +189,9 @@
       detail_(new DetailLabel(font, this)),
       bar_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("tile"));
-    setFocusPolicy(Qt::TabFocus);  // a screen reader's user reaches each tile's state
+    // A screen reader's user reaches each tile's state, and the keys move through its message.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(detail_);
     const DialogUnits units(font);
     setMinimumWidth(units.X(kTileWidthDu));
     setMaximumWidth(units.X(kTileWidthDu) * 3 / 2);
